The fill and stroke benchmarks do not measure the dragged-dot redraw they claim to. The small clip sits at a fixed point rather than on the outline, so for the spline the 50 px runs cover an area that the shape never reaches. Only the unzoomed view is timed, no shape contains real curves, and a fill that the engine declines still counts as a very fast run. I want small clips that lie on each shape's outline, a curved shape, zoomed-in runs beside the present ones for both engines, and declined fills reported as errors. Run names may gain a zoom number.

The small clips are meant to stand for the rectangle redrawn round a dragged dot, and the comment on clipFor says they are centred on the outline's rightmost point. The code does something else. It takes kCentre plus kRadiusX along x and uses that point for whichever shape is drawn, without looking at the shape.

For the spline that point is not on the outline. A uniform cubic B-spline does not pass through its control points, so the comment that says it runs "through 8 dots" is wrong as well. Where a span starts, the curve lies at (p0 + 4·p1 + p2) / 6, which pulls it in towards the centre of the face.

Numbers show how far off this is. With kCentre at (540, 960) and kRadiusX at 330, the present clip is centred on (870, 960), and at 50 px it covers columns 845 to 894. Near the dot at angle 0 the spline's x is 540 + 330 · 0.901, about 837, and its highest sampled x is about 839. Even half a stroke width further out, it stays left of column 845. Both the fill and the stroke of the spline at 50 px therefore time a clip with nothing in it, which flatters whichever engine gives up on an empty area sooner.

The polyline is less wrong, but its clip is not centred either. Its radius wobbles, and its rightmost vertex is near (881, 1015), while the 50 px clip covers rows 935 to 984. The outline does cross that clip, at about x = 877, so those runs measure something, though not what the comment describes.

The cure is to ask the path itself. rightmostPoint walks the polygons from toSubpathPolygons and keeps the point with the largest x, and clipFor takes that point as its centre. I prefer this to a corrected constant for each shape, because such a constant would go stale as soon as someone changed the wobble or the dots. For the sampled spline the 50 px clip then covers columns 814 to 863, with the outline near its middle. For the curved shape the point comes from Qt's flattening, so it may differ slightly from the true extreme, but it is still a point on the outline, and that is what the clip needs.

The second gap is zoom. A user who drags a landmark dot has probably zoomed in on it first, and then most of the shape lies outside the clip and often outside the frame. fillPathCoverage takes a pathToTarget transform and promises work that grows with the clip rather than the path, yet both engine loops pass an identity QTransform(), so nothing here tests that promise under a scale. I add a zoom argument with the values 1 and 4. A factor of 4 enlarges the face well past the frame, while its coordinates stay within a few thousand pixels, which should be far from the fixed-point limit that the function documents.

viewFor scales about the dragged dot, so the dot keeps its place in the frame and one clip serves both zooms. Scaling about the frame's origin would push the outline out of the clip and bring the empty-clip problem back. At zoom 1 the two translations cancel exactly and scale(1, 1) changes nothing, so the result is the identity and those runs use the same mapping as today.

On the Qt side, order matters. setClipRect reads its rectangle in the painter's current coordinates, while the engine's clip is in target pixels. I set the clip first and the transform after it, so a 50 px clip is 50 frame pixels for both. The other way round, Qt would get a 200 px square at zoom 4 and the comparison would mean nothing. The stroke stays comparable too: the pen's width scales with the painter's transform, just as the ready-made outline scales with the view that fillPathCoverage applies.

The third gap is curves. faceSpline samples its spline into straight segments, so no shape here makes either rasteriser flatten anything when it is filled, although fillPathCoverage is documented to flatten curves only where they can reach the clip. faceCurves draws the same spline as 8 cubic Bézier segments, using the standard conversion: control points at (2·p1 + p2) / 3 and (p1 + 2·p2) / 3, and ends at the same knots that faceSpline reaches at t = 0. The spline and curves runs can then be compared directly, since they differ in representation and hardly at all in shape.

Both builders need the same dots, so I move the dot formula into splineDot, which wraps its index at 8. The arithmetic for indices 0 to 7 is unchanged, so the sampled spline keeps its points. The last curve ends on the knot where the path began, computed by the same expression, so closeSubpath adds no stray edge.

Then there is the return value. fillPathCoverage returns false and draws nothing when a path is out of range or FreeType fails, and both engine loops ignore that. Such a run would look extraordinarily fast instead of broken, and a zoomed view makes the out-of-range case more relevant. I check the result, call SkipWithError and break, which is how a benchmark range loop has to end after an error. The check costs one branch per iteration, next to a complete fill.

The path, clip and view all follow from the arguments, and the clip and view share one dot. I gather them in a small Scene built by sceneFor and unpack it in the four drawing benchmarks. Computing them separately in each function would invite the two engines to drift apart. The Qt runs still set no clip when the size argument is 0, as now.

Some output changes. The fill and stroke run names gain a third number, so what was Vanelle_Fill/0/300 becomes Vanelle_Fill/0/300/1, and the labels end in the zoom. Shape index 2 is new and also applies to Vanelle_StrokeOutline. Small-clip timings should not be compared with earlier ones, least of all the spline's at 50 px, because the area under the clip is different. The list grows from 6 to 18 combinations for each of the four drawing benchmarks, which makes a complete run about three times as long.

There is no unit test to write for a benchmark, but some things are worth checking on a first run. No engine run should report the refusal error at zoom 4. The spline and curves labels should appear for each clip and zoom. If a test were wanted later, it should pin down that the 50 px clip contains rightmostPoint for each shape, and that the view maps that point onto itself to within rounding.

@@ -1,6 +1,7 @@
 // Filling and stroking a face-sized outline, the engine's coverage fill beside
 // QPainter's own anti-aliased path, whole and through the small clip
-// rectangles the engine redraws when a landmark dot is dragged. Both draw into
+// rectangles the engine redraws when a landmark dot is dragged, in a view of
+// the whole face and in one zoomed in on that dot. Both draw into
 // the same 1080 × 1920 premultiplied frame; the stroke's outline is made once
 // (the engine keeps it with the item), Qt strokes the path every time. Qt
 // spreads a fill over its thread pool: compare CPU time as well as wall time,
@@ -40,17 +41,20 @@
     return p;
 }
 
-// A closed uniform cubic B-spline through 8 dots, 20 samples per span.
+// Dot `k` of the 8 that steer the spline, counted on round the face past 7.
+QPointF splineDot(int k) {
+    k %= 8;
+    const double a = 2 * M_PI * k / 8 + 0.1 * (k % 3);
+    return kCentre + QPointF(kRadiusX * std::cos(a), kRadiusY * std::sin(a));
+}
+
+// A closed uniform cubic B-spline steered by the 8 dots (it runs inside them,
+// not through them), 20 samples per span.
 QPainterPath faceSpline() {
-    QPointF dots[8];
-    for (int k = 0; k < 8; ++k) {
-        const double a = 2 * M_PI * k / 8 + 0.1 * (k % 3);
-        dots[k] = kCentre + QPointF(kRadiusX * std::cos(a), kRadiusY * std::sin(a));
-    }
     QPolygonF loop;
     for (int span = 0; span < 8; ++span) {
-        const QPointF p0 = dots[span], p1 = dots[(span + 1) % 8], p2 = dots[(span + 2) % 8],
-                      p3 = dots[(span + 3) % 8];
+        const QPointF p0 = splineDot(span), p1 = splineDot(span + 1), p2 = splineDot(span + 2),
+                      p3 = splineDot(span + 3);
         for (int s = 0; s < 20; ++s) {
             const double t = s / 20.0, u = 1 - t;
             loop << (u * u * u * p0 + (3 * t * t * t - 6 * t * t + 4) * p1 +
@@ -64,17 +68,62 @@
     return p;
 }
 
+// The same spline as 8 cubic curves, left for the rasteriser to flatten.
+QPainterPath faceCurves() {
+    QPainterPath p((splineDot(0) + 4 * splineDot(1) + splineDot(2)) / 6);
+    for (int span = 0; span < 8; ++span) {
+        const QPointF p1 = splineDot(span + 1), p2 = splineDot(span + 2), p3 = splineDot(span + 3);
+        p.cubicTo((2 * p1 + p2) / 3, (p1 + 2 * p2) / 3, (p1 + 4 * p2 + p3) / 6);
+    }
+    p.closeSubpath();
+    return p;
+}
+
 QPainterPath shape(int index) {
-    return index == 0 ? faceLoop() : faceSpline();
-}
-
-// The whole frame, or a square centred on the outline's rightmost point (where
-// a dragged dot's redraw rectangle would be).
-QRect clipFor(int size) {
+    return index == 0 ? faceLoop() : index == 1 ? faceSpline() : faceCurves();
+}
+
+const char* shapeName(int index) {
+    return index == 0 ? "polyline" : index == 1 ? "spline" : "curves";
+}
+
+// The rightmost point of the path's (flattened) outline: the dragged dot.
+QPointF rightmostPoint(const QPainterPath& path) {
+    QPointF rightmost = kCentre;
+    for (const QPolygonF& loop : path.toSubpathPolygons())
+        for (const QPointF& point : loop)
+            if (point.x() > rightmost.x()) rightmost = point;
+    return rightmost;
+}
+
+// The whole frame, or a square centred on the dragged dot (where its redraw
+// rectangle would be), in frame pixels.
+QRect clipFor(int size, const QPointF& dot) {
     if (size == 0) return QRect(QPoint(0, 0), kFrame);
-    const QPoint onOutline = (kCentre + QPointF(kRadiusX, 0)).toPoint();
-    return QRect(onOutline - QPoint(size / 2, size / 2), QSize(size, size));
-}
+    return QRect(dot.toPoint() - QPoint(size / 2, size / 2), QSize(size, size));
+}
+
+// The view zoomed about the dragged dot, which keeps its place in the frame,
+// so that one clip serves every zoom.
+QTransform viewFor(int zoom, const QPointF& dot) {
+    return QTransform().translate(dot.x(), dot.y()).scale(zoom, zoom).translate(-dot.x(), -dot.y());
+}
+
+// What a run draws, from its arguments: shape, clip size, zoom.
+struct Scene {
+    QPainterPath path;
+    QRect clip;
+    QTransform view;  // path to frame pixels
+};
+Scene sceneFor(const benchmark::State& state) {
+    const QPainterPath path = shape(static_cast<int>(state.range(0)));
+    const QPointF dot = rightmostPoint(path);
+    return {path, clipFor(static_cast<int>(state.range(1)), dot),
+            viewFor(static_cast<int>(state.range(2)), dot)};
+}
+
+// A refused fill draws nothing, and would pass for a very fast one.
+constexpr char kRefused[] = "fillPathCoverage refused the path";
 
 QPainterPath outlineOf(const QPainterPath& path) {
     QPainterPathStroker stroker;
@@ -86,8 +135,9 @@
 
 void label(benchmark::State& state) {
     const int size = static_cast<int>(state.range(1));
-    state.SetLabel(std::string(state.range(0) == 0 ? "polyline" : "spline") + ", " +
-                   (size == 0 ? std::string("whole frame") : std::to_string(size) + " px clip"));
+    state.SetLabel(std::string(shapeName(static_cast<int>(state.range(0)))) + ", " +
+                   (size == 0 ? std::string("whole frame") : std::to_string(size) + " px clip") +
+                   ", zoom " + std::to_string(state.range(2)));
 }
 
 void Vanelle_Fill(benchmark::State& state) {
@@ -95,11 +145,13 @@
     frame.fill(0xFF808080);
     const PixelRows rows{reinterpret_cast<uint32_t*>(frame.bits()), frame.bytesPerLine() / 4,
                          frame.width(), frame.height()};
-    const QPainterPath path = shape(static_cast<int>(state.range(0)));
-    const QRect clip = clipFor(static_cast<int>(state.range(1)));
+    const auto [path, clip, view] = sceneFor(state);
     const uint32_t colour = solidBrushColor(kColour, 1);
     for (auto _ : state) {
-        fillPathCoverage(rows, clip, path, QTransform(), Qt::OddEvenFill, colour);
+        if (!fillPathCoverage(rows, clip, path, view, Qt::OddEvenFill, colour)) {
+            state.SkipWithError(kRefused);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     label(state);
@@ -108,12 +160,12 @@
 void Qt_Fill(benchmark::State& state) {
     QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
     frame.fill(0xFF808080);
-    QPainterPath path = shape(static_cast<int>(state.range(0)));
+    auto [path, clip, view] = sceneFor(state);
     path.setFillRule(Qt::OddEvenFill);
-    const int size = static_cast<int>(state.range(1));
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
-    if (size > 0) p.setClipRect(clipFor(size));
+    if (state.range(1) > 0) p.setClipRect(clip);  // before the view: in frame pixels
+    p.setTransform(view);
     p.setPen(Qt::NoPen);
     p.setBrush(kColour);
     for (auto _ : state) {
@@ -128,12 +180,15 @@
     frame.fill(0xFF808080);
     const PixelRows rows{reinterpret_cast<uint32_t*>(frame.bits()), frame.bytesPerLine() / 4,
                          frame.width(), frame.height()};
-    const QPainterPath outline = outlineOf(shape(static_cast<int>(state.range(0))));
-    const QRect clip = clipFor(static_cast<int>(state.range(1)));
+    const auto [path, clip, view] = sceneFor(state);
+    const QPainterPath outline = outlineOf(path);
     const uint32_t colour = solidBrushColor(kColour, 1);
     for (auto _ : state) {
-        fillPathCoverage(rows, clip, outline, QTransform(), Qt::WindingFill, colour,
-                         Winding::StrokerOutline);
+        if (!fillPathCoverage(rows, clip, outline, view, Qt::WindingFill, colour,
+                              Winding::StrokerOutline)) {
+            state.SkipWithError(kRefused);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     label(state);
@@ -142,11 +197,11 @@
 void Qt_Stroke(benchmark::State& state) {
     QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
     frame.fill(0xFF808080);
-    const QPainterPath path = shape(static_cast<int>(state.range(0)));
-    const int size = static_cast<int>(state.range(1));
+    const auto [path, clip, view] = sceneFor(state);
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
-    if (size > 0) p.setClipRect(clipFor(size));
+    if (state.range(1) > 0) p.setClipRect(clip);  // before the view: in frame pixels
+    p.setTransform(view);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kColour, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (auto _ : state) {
@@ -160,12 +215,14 @@
 void Vanelle_StrokeOutline(benchmark::State& state) {
     const QPainterPath path = shape(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(outlineOf(path));
-    state.SetLabel(state.range(0) == 0 ? "polyline" : "spline");
-}
-
+    state.SetLabel(shapeName(static_cast<int>(state.range(0))));
+}
+
+// Each shape through each clip, at both zooms.
 void shapesAndClips(benchmark::internal::Benchmark* b) {
-    for (int s : {0, 1})
-        for (int clip : {0, 300, 50}) b->Args({s, clip});
+    for (int s : {0, 1, 2})
+        for (int clip : {0, 300, 50})
+            for (int zoom : {1, 4}) b->Args({s, clip, zoom});
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -173,6 +230,6 @@
 BENCHMARK(Qt_Fill)->Apply(shapesAndClips);
 BENCHMARK(Vanelle_Stroke)->Apply(shapesAndClips);
 BENCHMARK(Qt_Stroke)->Apply(shapesAndClips);
-BENCHMARK(Vanelle_StrokeOutline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Vanelle_StrokeOutline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
